A pad that numbers its buttons past 18, or reports its d-pad as a hat or as axes, is silently ignored when no controls map is in use. The user presses something, nothing reaches the shell, and nothing explains why. In that situation, please print one line on stderr naming the joystick control in the words a controls file uses, and showing how such a file would assign it. Each control should be named only once per run, so that a held stick does not flood the output. What the controls send to the shell must not change.

Without a controls map, joystick button N is simply button N, and there are 19 buttons, numbered 0 to 18. That suits the device the table was written for, but other pads number their buttons differently or report a d-pad as a hat or as two axes. The input code accepts those events and drops them. In `button_pressed` the `default` label only breaks, with a comment saying that indices past the last button do nothing, and `handle_event` has no case for hat or axis motion, so both fall to its own `default`.

Dropping them is right, because there is no sensible byte to send. The fault is the silence. A user whose d-pad is a hat sees a terminal that does not react, and cannot tell a broken pad from an unmapped one. The remedy is a controls file, but writing one requires the name of the control, such as `hat 0 up`, and that is exactly what the user does not know. So the message has to carry that name.

`control_name` from the controls header already produces the words of the file, so I use it and do not format names a second time. The new `report_unmapped` takes a `Control`, prints its name, and shows the form of the line that would assign it, with the valid range computed from `button_count`. The message describes only what that line does. It does not promise that a file with a single line is enough, because a map replaces the plain numbering, and controls that it does not list have no function.

I want the report only while no map is in use, and the existing flow gives me that without a new query. `map_control_event` hands an event through unchanged under the identity map. Under a file's map it gives button events for mapped controls and a typeless event for unlisted ones. So a raw hat or axis event can reach `handle_event` only without a map. Likewise, a button index past 18 can reach `button_pressed` only without a map, since the indices in a map run from 0 to 18.

The alternative would be to report the typeless event as well, so that a map's omissions are announced too. I decide against it for two reasons. Leaving a control out of a map may be deliberate, and the typeless event does not say which control it stands for. Working that out from the source event is unreliable: when a hat moves from up-left to up, the change is the release of left, while the event's value says up. The message would then blame the wrong control. I say in the comment above that `default` that this case stays unreported on purpose.

Repetition is the main hazard. An analogue stick sends a stream of motion events while it is held, and one line for each would bury everything else on stderr. `report_unmapped` therefore keeps a static vector of the controls it has already named and returns early when it finds the current one there. `Control` has a defaulted equality operator, so `std::find` works on it directly. The vector can hold only as many entries as the pad has controls and directions, so a linear search is adequate.

Hats need care because one value can contain two directions. With hat 0 at up-left, the present code does nothing at all. With the change, `hat_moved` tests each of the four direction bits and reports `hat 0 up` and `hat 0 left` as separate controls, because a controls file names them separately. A centred hat has no bit set and reports nothing, so letting go of the d-pad is silent.

For axes I follow the rule in the controls header: an axis is pressed when it is past `axis_threshold`, which is 16384. A value of 16384 on axis 1 therefore stays silent, and 16385 reports `axis 1 +`. Small drift around the centre produces no message. A trigger that rests at the far negative end will probably be reported as soon as it sends a motion event, which is true but slightly noisy, and it happens once.

For a button the example is simple. Pressing joystick button 19 without a map gives nothing today. With the change, stderr gets `controls: button 19 does nothing without a controls map; in a controls file, "N = button 19" makes it button N (0-18)`. A second press prints nothing. In both versions `send_buf` is untouched, because the new branches never append to it.

A test should capture stderr while it pushes button 19 twice and expect exactly one line, then push a diagonal hat value and expect two. It should check an axis at 16384 and at 16385, and confirm that `send_buf` is still empty after those events. One more case should install a map, press a joystick button that the map omits, and expect no message. Because the list of reported controls lasts for the whole process, each case needs a control that no earlier case has used.

@@ -3,14 +3,18 @@
  * appends its own byte once five code bits are chosen. Queued events first go through the controls
  * map, then to the key or button handler. A call that takes no event polls the held directions
  * instead. A modifier flag, set by Select or right shift, outlives the call and turns the
- * direction and volume buttons over to the selector.
+ * direction and volume buttons over to the selector. While no controls map is in use, a joystick
+ * control that stands for no button is named on stderr the first time it is used.
  */
 #include "input/events.h"
 #include "input/buttons.h"
 #include "input/controls.h"
 #include "input/selector.h"
 #include <SDL/SDL.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 SDL_Joystick* joystick = nullptr;
 std::string send_buf;
@@ -21,6 +25,36 @@
 constexpr const char* down = "\033[B";
 constexpr const char* right = "\033[C";
 constexpr const char* left = "\033[D";
+
+// Names a joystick control that does nothing because no controls map is in use. It uses the words
+// of a controls file, so that the user of an unknown pad learns what to write in one. Once per
+// control and run: a held stick sends motion events without end.
+void report_unmapped(const Control& control) {
+    static std::vector<Control> reported;
+    if (std::find(reported.begin(), reported.end(), control) != reported.end()) return;
+    reported.push_back(control);
+    const std::string name = control_name(control);
+    std::fprintf(stderr,
+                 "controls: %s does nothing without a controls map; "
+                 "in a controls file, \"N = %s\" makes it button N (0-%d)\n",
+                 name.c_str(), name.c_str(), button_count - 1);
+}
+
+// A map turns hat and axis motion into button events, so the next two run only without one.
+// A diagonal is two controls; a centred hat is none.
+void hat_moved(const SDL_JoyHatEvent& motion) {
+    for (const int dir : {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT}) {
+        if (motion.value & dir) report_unmapped({ControlKind::hat, motion.hat, dir});
+    }
+}
+
+void axis_moved(const SDL_JoyAxisEvent& motion) {
+    if (motion.value > axis_threshold) {
+        report_unmapped({ControlKind::axis, motion.axis, +1});
+    } else if (motion.value < -axis_threshold) {
+        report_unmapped({ControlKind::axis, motion.axis, -1});
+    }
+}
 
 void key_pressed(SDLKey sym, bool& js_down) {
     switch (sym) {
@@ -62,7 +96,8 @@
     case button_vol_up: if (js_down) selector_set_high(true); else selector_page_step(+1); break;
     case button_vol_down: if (js_down) selector_set_high(false); else selector_page_step(-1); break;
     case button_click: send_buf += '\r'; break;
-    default: break;  // indices past the last button do nothing
+    // An index past the last button comes only from a pad without a map: a map gives 0-18 alone.
+    default: report_unmapped({ControlKind::button, button, 0}); break;
     }
 }
 
@@ -94,10 +129,17 @@
     case SDL_JOYBUTTONUP:
         if (event.jbutton.button == button_select) js_down = false;
         break;
+    case SDL_JOYHATMOTION:
+        hat_moved(event.jhat);
+        break;
+    case SDL_JOYAXISMOTION:
+        axis_moved(event.jaxis);
+        break;
     case SDL_QUIT:
         exit(0);
-    // The typeless event for an unmapped control ends here, yet it has counted as taken and holds
-    // off polling for this call.
+    // The typeless event for a control that the map in use leaves out ends here. It is not
+    // reported, as leaving it out may be meant and the event does not say which control it was.
+    // Yet it has counted as taken and holds off polling for this call.
     default:
         break;
     }
